The engine log test covers only rules that name the engine's category alone. Cover also rules that switch on all movarin categories, with and without the engine excepted, and rules that leave out just critical engine messages. Whether a case must be silent should not depend on how its rule is worded.

The data has three rows: no rules, `movarin.engine=true` and `movarin.engine.warning=true`. Each is at most one rule naming the engine's category directly. Someone chasing a problem may just as well write `movarin.*=true`, or combine two rules so that the second narrows the first. Qt applies filter rules in order and the last match wins, so these combinations have definite results that the test can pin down.

The obstacle is the check for silence. When `expectCritical` is false, it accepts messages only if the text of `rules` contains "warning". That works for the present rows, but it ties the expectation to spelling. Take `movarin.engine=true` followed by `movarin.engine.critical=false`: critical messages are off, yet warnings may legitimately arrive. The present condition finds no "warning" in that text and would demand an empty list, so a single harmless warning would fail the row. I could look for "critical" in the text as well, but every new shape of rule would then need another guess. An `expectSilence` column states the expectation beside the rule instead.

The existing rows keep their meaning. The default row has `expectSilence` true, so it still requires an empty list. The warnings-only row has it false, so it still tolerates warnings while the check on `critical` rejects anything critical. The turned-on row never reached the silence check, and with `expectSilence` false it still does not.

Of the new rows, `movarin.*=true` enables the engine's category just as naming it does, so critical messages must arrive. Adding `movarin.engine=false` after it must give nothing at all. The row with critical switched off must show no critical message, but I do not require a warning there, because whether the engine has one to give for this file is not certain. I also leave out a row enabling critical alone: its result probably depends on how the engine chooses the level it asks for, which would have to be checked first.

@@ -51,14 +51,24 @@
 void TestEngineLog::engineMessagesOnlyWhenAskedFor_data() {
     QTest::addColumn<QString>("rules");
     QTest::addColumn<bool>("expectCritical");
-    QTest::newRow("default") << QString() << false;
-    QTest::newRow("turned on") << QStringLiteral("movarin.engine=true") << true;
-    QTest::newRow("warnings only") << QStringLiteral("movarin.engine.warning=true") << false;
+    // No engine message of any type; where false, warnings may come but need not.
+    QTest::addColumn<bool>("expectSilence");
+    QTest::newRow("default") << QString() << false << true;
+    QTest::newRow("turned on") << QStringLiteral("movarin.engine=true") << true << false;
+    QTest::newRow("warnings only")
+        << QStringLiteral("movarin.engine.warning=true") << false << false;
+    // Of several rules that match, the last one counts.
+    QTest::newRow("all categories") << QStringLiteral("movarin.*=true") << true << false;
+    QTest::newRow("all categories but the engine's")
+        << QStringLiteral("movarin.*=true\nmovarin.engine=false") << false << true;
+    QTest::newRow("all but critical")
+        << QStringLiteral("movarin.engine=true\nmovarin.engine.critical=false") << false << false;
 }
 
 void TestEngineLog::engineMessagesOnlyWhenAskedFor() {
     QFETCH(QString, rules);
     QFETCH(bool, expectCritical);
+    QFETCH(bool, expectSilence);
     QLoggingCategory::setFilterRules(rules);
     {
         QMutexLocker lock(&g_lock);
@@ -89,9 +99,8 @@
     const QStringList messages = engineMessages();
     const QStringList critical = messages.filter(QStringLiteral("critical "));
     QVERIFY2(critical.isEmpty() != expectCritical, qPrintable(messages.join(u'\n')));
-    if (!expectCritical)
-        QVERIFY2(rules.contains(QLatin1String("warning")) || messages.isEmpty(),
-                 qPrintable(messages.join(u'\n')));
+    if (expectSilence)
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("log.txt"))));
 }
 
